Each of the C library wrappers here spells out the same rule itself: ask whether this call has to fail, return the failure value if so, and otherwise pass the arguments on to the real function. With eleven copies, a slip in one is easy to make and hard to see, and another wrapper means one more copy. The checks underneath are also harder to read than they need to be. Please have the rule stated once for allocations and once for calls that change files, with counting, return values and errno as they are now.

Each wrapper body is a conditional expression with the same shape. The three allocation wrappers test memory_fails() and choose between nullptr and the matching __libc_ function. The eight wrappers from write to mkdir test change_fails() and choose between -1 and the function that next() finds with dlsym. Only the function, its name and its arguments differ, yet the decision and the failure value are written out in every body. A wrapper that tested the wrong predicate would still compile, and it would be easy to overlook among its neighbours.

I want two small templates, because there are two rules. allocate takes a function and its arguments, and returns nullptr if memory_fails() says so. change takes a function, its name and its arguments, and returns -1 if change_fails() says so. Merging them into one template would mean passing in the predicate and the failure value, which would put back into every wrapper just what I want to take out. A macro that generates whole wrappers would be shorter still, but it would hide the signatures, and those are worth keeping in plain sight because they have to match the library's declarations, including noexcept on most of them.

Once change exists, next has no other work among the wrappers, so its dlsym lookup can move into change. The lookup has to stay in the branch that runs when the call does not fail. The conditional operator guarantees that: change_fails() is evaluated first, and dlsym is reached only when it returns false. That is the order today, and it matters because a lookup may itself allocate or touch errno. The string name remains an argument next to the function pointer, since dlsym needs it. __func__ could supply it, but the exact text of __func__ is left to the implementation, so I prefer the literal.

The types need some care. For write the two branches are int and ssize_t, so the conditional yields ssize_t, and a deduced return type preserves it. For the others both branches are int. For allocations, nullptr and void* give void*. The arguments are integers and pointers, so taking them by value passes on the same values. Function is deduced from the pointer, so the cast goes to the same function type as before.

The predicates underneath have their own small repetition. is_next compares fault.calls_left with 0 twice, once to record that the fault happened and once for the result, with the decrement tucked into the second comparison. Naming that comparison once makes it clear that both uses mean the same event. memory_fails always assigns errno, and when there is no failure it assigns errno to itself. An early return followed by a plain errno = ENOMEM says this more directly, and it matches the way change_fails ends, with errno = ENOSPC and return true.

Take fault.calls_left at 1 with the memory kind. Today the first malloc compares 1 with 0, leaves happened false, lowers the counter to 0 and goes on to __libc_malloc. The second finds 0, sets happened, and returns nullptr with errno at ENOMEM. In the new form is_now is false and then true for those two calls, so the results, the counter and happened are the same.

For a change, take write(1, "hello", 5) when change_fails() returns true through its ENOSPC ending. Both forms return -1 with errno at ENOSPC and never look up the real write. When change_fails() returns false, both forms find write through RTLD_NEXT and return whatever it returns, which is 5 if all the bytes are written.

Since behaviour is meant to stay put, a test should pin down the points where a slip would show. One is that a counter of 1 lets one call through and fails the second, and that later calls go through again. Another is that a successful allocation leaves errno untouched by the wrapper. A third is that each file wrapper reaches the function of its own name, because the pointer and the string are still two separate arguments and only their agreement makes the cast right.

@@ -41,14 +41,17 @@
 }
 
 bool is_next() {
-  fault.happened = fault.happened || fault.calls_left == 0;
-  return fault.calls_left-- == 0;
+  const bool is_now = fault.calls_left-- == 0;
+  fault.happened = fault.happened || is_now;
+  return is_now;
 }
 
 bool memory_fails() {
-  const bool fails = is_kind("memory") && is_next();
-  errno = fails ? ENOMEM : errno;
-  return fails;
+  if (!is_kind("memory") || !is_next()) {
+    return false;
+  }
+  errno = ENOMEM;
+  return true;
 }
 
 bool change_fails() {
@@ -63,9 +66,16 @@
   return true;
 }
 
-template <class Function>
-Function* next(Function*, const char* name) {
-  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+// Calls the function, unless memory fails at this call.
+template <class Function, class... Args>
+auto allocate(Function* function, Args... args) {
+  return memory_fails() ? nullptr : function(args...);
+}
+
+// Calls the C library's own function of that name, unless the change fails at this call.
+template <class Function, class... Args>
+auto change(Function*, const char* name, Args... args) {
+  return change_fails() ? -1 : reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name))(args...);
 }
 
 }  // namespace
@@ -77,38 +87,38 @@
 void* __libc_realloc(void*, std::size_t);
 
 void* malloc(std::size_t size) {
-  return memory_fails() ? nullptr : __libc_malloc(size);
+  return allocate(&__libc_malloc, size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  return memory_fails() ? nullptr : __libc_calloc(count, size);
+  return allocate(&__libc_calloc, count, size);
 }
 void* realloc(void* block, std::size_t size) {
-  return memory_fails() ? nullptr : __libc_realloc(block, size);
+  return allocate(&__libc_realloc, block, size);
 }
 
 ssize_t write(int file, const void* data, std::size_t size) {
-  return change_fails() ? -1 : next(&write, "write")(file, data, size);
+  return change(&write, "write", file, data, size);
 }
 int fsync(int file) {
-  return change_fails() ? -1 : next(&fsync, "fsync")(file);
+  return change(&fsync, "fsync", file);
 }
 int syncfs(int file) noexcept {
-  return change_fails() ? -1 : next(&syncfs, "syncfs")(file);
+  return change(&syncfs, "syncfs", file);
 }
 int fchmod(int file, mode_t mode) noexcept {
-  return change_fails() ? -1 : next(&fchmod, "fchmod")(file, mode);
+  return change(&fchmod, "fchmod", file, mode);
 }
 int fchown(int file, uid_t user, gid_t group) noexcept {
-  return change_fails() ? -1 : next(&fchown, "fchown")(file, user, group);
+  return change(&fchown, "fchown", file, user, group);
 }
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) noexcept {
-  return change_fails() ? -1 : next(&linkat, "linkat")(from_dir, from, to_dir, to, flags);
+  return change(&linkat, "linkat", from_dir, from, to_dir, to, flags);
 }
 int rename(const char* from, const char* to) noexcept {
-  return change_fails() ? -1 : next(&rename, "rename")(from, to);
+  return change(&rename, "rename", from, to);
 }
 int mkdir(const char* path, mode_t mode) noexcept {
-  return change_fails() ? -1 : next(&mkdir, "mkdir")(path, mode);
+  return change(&mkdir, "mkdir", path, mode);
 }
 
 }  // extern "C"
